The Garden Worm and the Sand Worm look exactly alike on the board: the content tool writes one set of green worm pictures, and both kinds are saved with it and with the same colour. They do not behave alike, though. The Sand Worm eats at every chance and needs little time for it, so a player should be able to recognise it at a glance. Give the Sand Worm a sand-coloured body, head and tail of its own, in the same shapes as the existing ones. The Garden Worm's pictures and settings must stay exactly as they are.

The cause is in how the second kind is made. WriteWormObjects fills one CTazelWormStyleSheet, saves it as Garden Worm, changes "When he Eat" and "Time to Eat" on the same object and saves it again as Sand Worm. Nothing about the appearance changes between the two saves, so the second file inherits the body, head and tail of the first. WriteWormFiles also has no alternative to offer, because the only worm pictures it writes are the three "Default Snake" ones. The two kinds therefore differ only in how they eat, and a player cannot see that difference until a cell is already being eaten.

The cheapest idea is to change the "Color" property of the Sand Worm, which is "255,255,255,255" for both kinds today. That property probably tints the pictures by multiplication, as a white default suggests. A tint of that sort can only darken a channel. The head picture is (70, 200, 60), so its red could never rise above 70, and a sandy tone needs red as its strongest channel. Tinting would give a darker green worm at best, so the kind needs pictures of its own.

I do not want to copy the three painters and change the numbers in them. The shapes should stay the same for both kinds: a striped body that is lighter along its middle, a round head with two eyes, and a tail that narrows to a point. Two copies would drift apart as soon as somebody adjusted one of them. So the painters move into a helper, WriteWormPictures, which takes a small WormLook with the sequence name prefix and the colours. WriteWormFiles then calls it once for each look.

The head and the tail are flat colours, so each is one CColor in the look. The body is different, because its colour is computed from a shade that varies across the worm and along its stripes. At present red is shade / 3, green is shade and blue is shade / 4. I express these as twelfths of the shade: 4, 12 and 3 for the existing green. In integer arithmetic shade * 4 / 12 equals shade / 3 and shade * 3 / 12 equals shade / 4 for every shade, so the existing body texture does not change by even one level. Floating-point factors would put that at risk through rounding.

A concrete pixel shows it. At x = 4, y = 7 of the body, across is 0.0625 and the stripe term adds 20, so the sum is 233.75 and shade becomes 233. The present line gives (77, 233, 58). With the weights 4, 12 and 3 the new expression gives 932 / 12 = 77, then 233, then 699 / 12 = 58, which is the same colour. With the sand weights 12, 10 and 6 the same pixel becomes (233, 194, 116), a light sand tone with the same stripe and the same fall-off towards the edges.

The head and tail need only a little care. The pixel (8, 8) of the head lies well inside the radius and is no eye, so it is (70, 200, 60) today and stays so for "Default Snake", while "Sand Snake" gets (225, 190, 110) there. The eyes stay black in both looks. In the tail I turn the conditional expression into an early return for the transparent pixels. The old test draws when the distance is <= half and the new one rejects when it is > half, so the boundary pixels, such as y = 0 at x = 0 where both values are 7.5, are still drawn.

These two lambdas now return either a stored CColor or the result of CColor::CColorRGBA. I give them an explicit CColor return type, so that they do not depend on both expressions having exactly the same type. The lambdas capture the look by reference. That is safe as long as WriteImage paints before it returns, which a function that writes a file almost certainly does, and the look lives until the end of the WriteWormPictures call in any case.

On the object side, the Sand Worm sets "Body Texture", "Head Sequence Index", "Eating Sequence Index" and "Tail Sequence Index" to the new names. The eating index matters as much as the others: if it were left alone, a sand-coloured worm would switch to a green head whenever it ate. These calls have to come after the Garden Worm is saved, because both kinds share the one object. "Color" stays white, so the new pictures should appear in their own colours.

The order of the two passes already suits this. Files are written before the lists are scanned and objects after, so the "Sand Snake" sequences exist by the time the style sheet names them. The names follow the pattern of the existing ones, a folder with a leading dash and a single picture a.tga, so they should resolve in the same way. The comment at the top of the file speaks of one kind and its pictures, so I bring it up to date as well.

A test should pin down two things. The three "Default Snake" pictures must be byte for byte what they are now, which guards the twelfths and the tail's boundary. The saved Sand Worm, once loaded, should name the three "Sand Snake" sequences, while the Garden Worm still names none of them. It is also worth checking that the tool counts no new failures, since a misspelt property or sequence name is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// The worms: one kind with the defaults the kinds start from, and its pictures; and the demo's
-// second level, where they crawl, with chain lightning, a figure to build and the stomp button.
+// The worms: one kind with the defaults the kinds start from, the story sets' kind in colours of
+// its own, and the pictures of both; and the demo's second level, where the first kind crawls,
+// with chain lightning, a figure to build and the stomp button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,14 @@
 constexpr int kBoardLeft = 150;
 // Three hexagons across and two down: room for a worm to crawl about.
 constexpr uint32_t kFirstU = 2, kLastU = 4, kFirstV = 2, kLastV = 3;
+
+// What tells the pictures of one worm kind from those of another; the shapes are the same.
+struct WormLook {
+  const char* name;                  // its sequences are "<name> Body", "<name> Head", "<name> Tail"
+  int bodyRed, bodyGreen, bodyBlue;  // in twelfths of the body's shade
+  CColor head;
+  CColor tail;
+};
 
 void SetOwned(CObject* owner, const char* property, CObject* object) {
   auto* descriptor = dynamic_cast<CObjectPointerProperty*>(owner->GetClassInfo()->FindProperty(property));
@@ -152,26 +161,37 @@
   ContentLayer(layout, "Front")->AppendProp(Button("Stomp", "Stomp", 430, 570, stomp));
 }
 
-}  // namespace
-
-// A 16-pixel body texture, a head and a tail.
-void WriteWormFiles() {
-  WriteImage("Resources/-Default Snake Body/a.tga", 16, 16, [](int x, int y) {
+// A 16-pixel body texture, a head and a tail, in the colours of the look.
+void WriteWormPictures(const WormLook& look) {
+  const std::string sequence = std::string("Resources/-") + look.name;
+  WriteImage(sequence + " Body/a.tga", 16, 16, [&look](int x, int y) {
     const float across = std::fabs(y - 7.5f) / 8.0f;
     const uint8_t shade = static_cast<uint8_t>(120 + 100 * (1.0f - across) + ((x / 4) % 2) * 20);
-    return CColor::CColorRGBA(static_cast<uint8_t>(shade / 3), shade, static_cast<uint8_t>(shade / 4), 255);
-  });
-  WriteImage("Resources/-Default Snake Head/a.tga", 16, 16, [](int x, int y) {
+    return CColor::CColorRGBA(static_cast<uint8_t>(shade * look.bodyRed / 12),
+                              static_cast<uint8_t>(shade * look.bodyGreen / 12),
+                              static_cast<uint8_t>(shade * look.bodyBlue / 12), 255);
+  });
+  WriteImage(sequence + " Head/a.tga", 16, 16, [&look](int x, int y) -> CColor {
     const float d = std::hypot(x - 7.5f, y - 7.5f);
     if (d >= 7.5f) return CColor::CColorRGBA(0, 0, 0, 0);
     if ((x == 10 || x == 11) && (y == 5 || y == 10)) return CColor::CColorRGBA(0, 0, 0, 255);
-    return CColor::CColorRGBA(70, 200, 60, 255);
-  });
-  WriteImage("Resources/-Default Snake Tail/a.tga", 16, 16, [](int x, int y) {
+    return look.head;
+  });
+  WriteImage(sequence + " Tail/a.tga", 16, 16, [&look](int x, int y) -> CColor {
     const float half = 7.5f * (1.0f - x / 16.0f);
-    return std::fabs(y - 7.5f) <= half ? CColor::CColorRGBA(60, 170, 50, 255)
-                                       : CColor::CColorRGBA(0, 0, 0, 0);
-  });
+    if (std::fabs(y - 7.5f) > half) return CColor::CColorRGBA(0, 0, 0, 0);
+    return look.tail;
+  });
+}
+
+}  // namespace
+
+void WriteWormFiles() {
+  // The green that the kinds start from, and the sand of the story sets' worm.
+  WriteWormPictures({"Default Snake", 4, 12, 3, CColor::CColorRGBA(70, 200, 60, 255),
+                     CColor::CColorRGBA(60, 170, 50, 255)});
+  WriteWormPictures({"Sand Snake", 12, 10, 6, CColor::CColorRGBA(225, 190, 110, 255),
+                     CColor::CColorRGBA(200, 165, 95, 255)});
   // The stomper seen from above: a grey sole with a darker heel; and the squish it leaves.
   WriteImage("Resources/-Worm Stomper/a.tga", 32, 48, [](int x, int y) {
     const float across = (x - 15.5f) / 14.0f, down = (y - 23.5f) / 22.0f;
@@ -195,7 +215,12 @@
   Set(&worm, "Color", "255,255,255,255");
   DressWorm(worm);
   Save(&worm, "Resources/Worms/Garden Worm.WormStyleSheet");
-  // The story sets' worm: it goes for the filled cells and is soon through one.
+  // The story sets' worm: it goes for the filled cells and is soon through one, so its colours
+  // tell it from the garden's.
+  Set(&worm, "Body Texture", "Sand Snake Body");
+  Set(&worm, "Head Sequence Index", "Sand Snake Head");
+  Set(&worm, "Eating Sequence Index", "Sand Snake Head");
+  Set(&worm, "Tail Sequence Index", "Sand Snake Tail");
   Set(&worm, "When he Eat", "Every Chance He Gets");
   Set(&worm, "Time to Eat", "2");
   Save(&worm, "Resources/Worms/Sand Worm.WormStyleSheet");
